The tests for malformed messages on the real-time link only ever see one connection. The hand-written peer answers a single opening handshake, so nothing checks what happens when a server sends the same broken text again after the link reconnects, although the comments promise one close per attempt on the back-off. The closing code 1007 is stated in a comment and never checked, and only one kind of invalid UTF-8 is tried. Please cover repeated attempts, the closing code and more forms of invalid text, and also cover a valid message sent in several frames with a ping among them.

The weakness sits in `RawPeer`. It keeps one `_request` buffer and one `_answered` flag for the whole object, although its `newConnection` handler runs for every connection. The first client to finish its request head sets `_answered`, and from then on the `readyRead` handler returns early for every socket. A second connection is accepted at the TCP level, but its WebSocket handshake never gets a reply.

That limits both tests built on it. `aTextFrameThatIsNotUtf8ReachesNobody` stops once the link is disconnected and one timer is active. `aCharacterSplitAcrossFramesEndsTheLinkOnce` says that the link starts over "once per attempt, never in a loop", yet it counts three status changes from one attempt and then disconnects. If the client retried at a fixed one-second interval after such a close, both tests would still pass.

The second gap is the closing code. The comment on the split character says that the link closes as for invalid text (1007), but the peer only looks for the end of the request head and interprets nothing that follows it. A link that closed with some other code, or dropped the socket without a close frame, would look the same to these tests.

I keep the hand-written peer rather than moving these cases to `HostileRealtimeServer`. That class has a fixed list of behaviours and no way to be given arbitrary frame bytes, and extending it would mean changing shared test support for the sake of two tests. `RawPeer` already takes raw bytes, which is exactly what these cases need. It only has to treat each connection separately and remember what the client sends back.

So the state of a connection moves into a small `Incoming` struct, owned by the lambda connected to that socket's `readyRead`. Each connection then has its own byte buffer and its own `answered` flag, and both go away with the socket. The handshake counter, the close codes and the pongs stay on the peer, because the tests want totals across attempts. The handshake reply is computed as it is today.

Reading the client's frames needs very little code. A client masks its frames, so a short frame consists of two header bytes, four mask bytes and the payload. `takeFrame` waits until the whole frame is buffered, unmasks the payload, records the code of a close frame or the bytes of a pong, and discards anything else. It does not handle extended lengths. A control frame may not carry more than 125 bytes, and in these tests the client has no reason to write anything but control frames, so the simple form is enough and its comment states the limit.

Bytes that arrive together with the end of the request head also matter. The handler cuts the head off the buffer and leaves the rest for `takeFrame`, so nothing is lost if the system delivers both in one read. A frame split over two reads stays in the buffer until the remainder comes.

To measure the waits I reuse `tenthsBetweenHandshakes`, which already steps the manual clock by 100 ms and follows each handshake until the link is waiting again. It asks its server for nothing but `handshakes()`, so making the server type a template parameter lets it accept `RawPeer` and leaves its existing calls as they are. Writing a second stepping loop inside the tests would duplicate subtle timing code.

Take the payload `\xc3\x28`, a two-byte lead followed by an opening parenthesis. At present the test sees one connection, no delivered frame and one active timer, and ends there. With the new lines it also expects the close codes to be a single 1007. It then expects four further handshakes after waits of 10, 20, 40 and 80 tenths of a second, which makes five handshakes and five closes with 1007, still with nothing delivered. The jitter is fixed at zero in this test so that those waits are exact.

The doubling is the expected behaviour, because the link's back-off returns to one second only after a connection has stayed up for ten seconds, and here each one ends almost at once. It is the same rule that the tests of a server which accepts and then closes rely on, so the broken text should give the same sequence.

I turn that test into a table with four payloads: the present one, a lone continuation byte, an overlong encoding and an encoded surrogate. These are separate rules of UTF-8, and a decoder can get one right and another wrong. I leave out a single frame whose last character is cut short, because that outcome depends on how the reader treats a pending sequence, and the split-character test already covers the related case.

For the split character, the two frames carry `olá ` plus `\xc3`, and then `\xa9!`. The present check of three status changes stays, and so does the short wait that would expose an unwanted extra close. After it the test checks for a single 1007, then follows two more attempts, at 10 and 20 tenths. Each attempt goes through connecting, connected and disconnected, so three attempts give nine changes and three closes. This makes the "once per attempt" claim something the test verifies.

Both tests show only failures, so I want a positive counterpart: a fragmented message that is valid. The peer sends `olá`, a ping carrying `mid`, ` é` and `!`, with the text spread over three frames that each hold whole characters. The listener must receive the one string `olá é!`, the peer must get a pong with `mid`, and the link must stay connected after one handshake with no close code. Without this case, a link that rejected every fragmented message could still pass the split-character test.

The close codes and pongs are awaited with `QTRY_COMPARE`, since the peer reads them on a later turn of the event loop than the one in which the link changes status. The handshake count can be compared directly, because the peer counts a handshake before it writes the reply that lets the link connect. `rawFrame` builds the short unmasked frames for all three tests, so that the length byte is computed in one place.

@@ -28,41 +28,93 @@
     QStringList frames;
 };
 
-// A WebSocket peer written by hand, to send what a well-behaved server never would: it answers the
-// opening handshake, then writes `frame` (raw bytes of one frame) as is.
+// One short frame as a server writes it, unmasked: `head` is its first byte (the final-frame bit
+// and the opcode), `payload` is under 126 bytes.
+QByteArray rawFrame(uchar head, const QByteArray& payload) {
+    return QByteArray(1, char(head)) + char(payload.size()) + payload;
+}
+
+// A WebSocket peer written by hand, to send what a well-behaved server never would: on every
+// connection it answers the opening handshake, then writes `frames` (raw bytes of one frame or
+// more) as is. It counts the handshakes and keeps the close codes and pongs the client sends.
 class RawPeer : public QObject {
 public:
-    explicit RawPeer(QByteArray frame) : _frame(std::move(frame)) {
+    explicit RawPeer(QByteArray frames) : _frames(std::move(frames)) {
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = _server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                _request += socket->readAll();
-                if (!_request.contains("\r\n\r\n") || _answered)
-                    return;
-                _answered = true;
-                QByteArray key;
-                for (const QByteArray& line : _request.split('\n'))
-                    if (line.toLower().startsWith("sec-websocket-key:"))
-                        key = line.mid(18).trimmed();
-                const QByteArray accept =
-                    QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
-                        .toBase64();
-                socket->write(
-                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Accept: " +
-                    accept + "\r\n\r\n");
-                socket->write(_frame);
-            });
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, incoming = Incoming()]() mutable { onReadyRead(socket, incoming); });
         });
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/").arg(_server.serverPort()); }
+    int handshakes() const { return _handshakes; }
+    // The code of each close frame received, over all connections.
+    const QList<int>& closeCodes() const { return _closeCodes; }
+    // The payload of each pong received, over all connections.
+    const QList<QByteArray>& pongs() const { return _pongs; }
 
 private:
+    // What one connection has sent and is not taken yet, and whether its handshake is answered.
+    struct Incoming {
+        QByteArray bytes;
+        bool answered = false;
+    };
+
+    void onReadyRead(QTcpSocket* socket, Incoming& incoming) {
+        incoming.bytes += socket->readAll();
+        if (!incoming.answered) {
+            const qsizetype end = incoming.bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            incoming.answered = true;
+            ++_handshakes;
+            answerHandshake(socket, incoming.bytes.left(end));
+            incoming.bytes.remove(0, end + 4);
+        }
+        while (takeFrame(incoming.bytes)) {
+        }
+    }
+    void answerHandshake(QTcpSocket* socket, const QByteArray& request) {
+        QByteArray key;
+        for (const QByteArray& line : request.split('\n'))
+            if (line.toLower().startsWith("sec-websocket-key:"))
+                key = line.mid(18).trimmed();
+        const QByteArray accept =
+            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
+                .toBase64();
+        socket->write(
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: " +
+            accept + "\r\n\r\n");
+        socket->write(_frames);
+    }
+    // Takes one whole frame off the front of `bytes`; false when none is there yet. A client masks
+    // its frames, and those it sends here are under 126 bytes: the second byte holds the length.
+    bool takeFrame(QByteArray& bytes) {
+        constexpr qsizetype headSize = 6;  // opcode, length, four bytes of mask
+        if (bytes.size() < headSize)
+            return false;
+        const qsizetype length = bytes.at(1) & 0x7f;
+        if (bytes.size() < headSize + length)
+            return false;
+        const int opcode = bytes.at(0) & 0x0f;
+        QByteArray payload = bytes.mid(headSize, length);
+        for (qsizetype i = 0; i < length; ++i)
+            payload[i] = char(payload.at(i) ^ bytes.at(2 + i % 4));
+        bytes.remove(0, headSize + length);
+        if (opcode == 0x8 && length >= 2)
+            _closeCodes.append((uchar(payload.at(0)) << 8) | uchar(payload.at(1)));
+        else if (opcode == 0xa)
+            _pongs.append(payload);
+        return true;
+    }
+
     QTcpServer _server;
-    QByteArray _frame;
-    QByteArray _request;
-    bool _answered = false;
+    QByteArray _frames;
+    int _handshakes = 0;
+    QList<int> _closeCodes;
+    QList<QByteArray> _pongs;
 };
 
 }  // namespace
@@ -103,7 +155,9 @@
     }
     // The waits, in tenths of a second, between the handshakes `server` sees from `link`: each
     // handshake is followed until the link is down again and waiting for its next attempt.
-    QList<int> tenthsBetweenHandshakes(WebSocketManager& link, const HostileRealtimeServer& server, int count) {
+    // `server` is any peer that counts its handshakes().
+    template <typename Server>
+    QList<int> tenthsBetweenHandshakes(WebSocketManager& link, const Server& server, int count) {
         const auto waiting = [&link] {
             return link.status() == ConnectionStatus::disconnected && link.isReconnectPending();
         };
@@ -625,6 +679,24 @@
         QCOMPARE(first.frames, burst);
     }
 
+    // A message sent in three frames, each of whole characters, with a ping among them: the
+    // listeners get it once and whole, the ping is answered with its own bytes, the link stays up.
+    void aMessageInSeveralFramesArrivesWhole() {
+        RawPeer peer(rawFrame(0x01, QByteArray("ol\xc3\xa1")) + rawFrame(0x89, QByteArray("mid")) +
+                     rawFrame(0x00, QByteArray(" \xc3\xa9")) + rawFrame(0x80, QByteArray("!")));
+        WebSocketManager link(peer.url(), *_clock);
+        QObject receiver;
+        Received seen;
+        link.listen(&receiver, [&seen](const QString& text) { seen.frames.append(text); });
+        testing::waitFor(link.connect(QStringLiteral("tok")));
+        QTRY_COMPARE(seen.frames, QStringList{QStringLiteral("olá é!")});
+        QTRY_COMPARE(peer.pongs(), QList<QByteArray>{QByteArray("mid")});
+        QCOMPARE(link.status(), ConnectionStatus::connected);
+        QCOMPARE(peer.handshakes(), 1);
+        QVERIFY(peer.closeCodes().isEmpty());
+        link.disconnect();
+    }
+
     void aBinaryFrameIsNotDelivered() {
         QObject receiver;
         Received seen;
@@ -637,11 +709,20 @@
         QTRY_COMPARE(seen.frames, QStringList{QStringLiteral("after")});
     }
 
-    // Text that is not UTF-8 breaks the protocol: the frame reaches nobody and the link starts over.
+    // Text that is not UTF-8 breaks the protocol: the frame reaches nobody, the link closes as for
+    // invalid text (1007) and starts over, on waits that double while the peer keeps sending it.
+    void aTextFrameThatIsNotUtf8ReachesNobody_data() {
+        QTest::addColumn<QByteArray>("invalid");
+        QTest::newRow("a lead byte without its continuation") << QByteArray("\xc3\x28");
+        QTest::newRow("a continuation byte alone") << QByteArray("\x80");
+        QTest::newRow("an overlong form") << QByteArray("\xc0\xaf");
+        QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80");
+    }
     void aTextFrameThatIsNotUtf8ReachesNobody() {
-        const QByteArray invalid("\xc3\x28");
-        RawPeer peer(QByteArray("\x81") + char(invalid.size()) + invalid);
+        QFETCH(QByteArray, invalid);
+        RawPeer peer(rawFrame(0x81, invalid));
         WebSocketManager link(peer.url(), *_clock);
+        link.setJitter([] { return 0.0; });
         QObject receiver;
         Received seen;
         link.listen(&receiver, [&seen](const QString& text) { seen.frames.append(text); });
@@ -649,6 +730,13 @@
         QTRY_COMPARE(link.status(), ConnectionStatus::disconnected);
         QCOMPARE(seen.frames, QStringList());
         QCOMPARE(_clock->activeTimers(), 1);  // the reconnection
+        QTRY_COMPARE(peer.closeCodes(), QList<int>{1007});
+
+        QCOMPARE(tenthsBetweenHandshakes(link, peer, 4), QList<int>({10, 20, 40, 80}));
+        QCOMPARE(peer.handshakes(), 5);
+        QTRY_COMPARE(peer.closeCodes(), QList<int>(5, 1007));
+        QCOMPARE(seen.frames, QStringList());
+        link.disconnect();
     }
 
     // What a peer may leave unread: two megabytes, not a byte more.
@@ -756,8 +844,7 @@
     void aCharacterSplitAcrossFramesEndsTheLinkOnce() {
         const QByteArray first = QByteArray("ol\xc3\xa1 ") + "\xc3";
         const QByteArray second = QByteArray("\xa9!");
-        RawPeer peer(QByteArray("\x01") + char(first.size()) + first + QByteArray("\x80") + char(second.size()) +
-                     second);
+        RawPeer peer(rawFrame(0x01, first) + rawFrame(0x80, second));
         WebSocketManager link(peer.url(), *_clock);
         link.setJitter([] { return 0.0; });
         QObject receiver;
@@ -772,6 +859,13 @@
         QVERIFY(seen.frames.isEmpty() || seen.frames == QStringList{QStringLiteral("olá é!")});
         QCOMPARE(link.status(), ConnectionStatus::disconnected);
         QCOMPARE(changes.size(), 3);  // connecting, connected, disconnected: no loop
+        QTRY_COMPARE(peer.closeCodes(), QList<int>{1007});
+
+        // The next attempts meet the same message: one close each, and the waits go on doubling.
+        QCOMPARE(tenthsBetweenHandshakes(link, peer, 2), QList<int>({10, 20}));
+        QCOMPARE(peer.handshakes(), 3);
+        QCOMPARE(changes.size(), 9);
+        QTRY_COMPARE(peer.closeCodes(), QList<int>(3, 1007));
         link.disconnect();
     }
 
